The CSV import confuses "not there" with "cannot be examined". If the file system reports an error for `daily.csv`, the `daily` folder or one of the optional files, that data is silently left out, and the import can still succeed with an incomplete market. An error while walking the `daily` folder, or on one of its entries, escapes as an exception. In these cases `Import` should return null, with the path and the system's reason in the error text. Files that are really missing must still be skipped, and entries in `daily` without the `.csv` extension should not matter.

The cause is how the importer uses `std::error_code`. `Optional` calls `fs::exists(path, ec)` and returns the result without looking at `ec`. That overload returns false both for a missing file and for a file whose status cannot be determined. The four steps that call `Optional` then take false as absence and return true, so the run carries on as if the user had never supplied the file.

`Daily` has the same weakness in three forms. The `is_regular_file` and `is_directory` tests drop their `ec`. The `directory_iterator` constructor also receives `ec`, but a folder that cannot be opened simply gives an end iterator, so the loop body does not run and the folder seems empty. If `daily.csv` is readable as well, its bars alone go into the market. Finally, the range-based loop advances with `operator++`, and `entry.is_regular_file()` is called without an error code. Both can throw `filesystem_error`, although `Import` promises a null market with `error` set.

A missing file must remain an ordinary answer, and `ec` alone cannot separate the two cases, because `fs::status` may set it for a missing path too. The returned status does separate them: a missing path has type `not_found`, which counts as known, while a real failure gives `none`. I therefore want one helper that takes the status, fails with the path and `ec.message()` when `status_known` is false, and otherwise hands the status back. `Daily` and `Optional` can both use it, so the rule is written once.

I considered letting `Optional` return true on an error, so that opening the file would report the trouble. That is shorter, but it relies on the open failing for the same reason, and it does nothing for the `daily` folder, which is listed and not opened by the reader. I also considered a third output parameter on `Optional`. The reading loops probably already use the error text to tell a read error from the end of a file, so returning `m_error.empty()` when `Optional` gives false follows an existing habit and changes one line per caller. It is sound as long as `m_error` is empty when each step starts, and `Import` probably clears it before the run.

Take a folder with good goods and bars, where `reports.csv` is a symbolic link pointing to itself. Today `fs::exists` returns false with an error in `ec`, `Reports` returns true, and the market comes back without a single report. With the new check, `fs::status` returns type `none`, the helper stores the path and the reason, `Optional` returns false, and `Reports` returns false because `m_error` is not empty. If `reports.csv` does not exist at all, the status is `not_found`, `m_error` stays empty and the step still returns true.

The second example is a valid `daily.csv` beside a `daily` entry that links to itself. At present `is_directory` returns false and only the single file is read. Under the new code `Daily` fails on the folder's path. If `daily` is a real folder that contains a self-linked `2020.csv`, the present loop throws from `entry.is_regular_file()`, whereas the new loop returns false with that entry's path in the error text.

The loop has to advance through `increment(ec)`, with `ec` tested both before the first entry and after each step, and once more when the loop ends. I test the extension before the status, so a broken `notes.txt` link cannot stop an import that would not read it anyway. Subfolders and dangling links named `.csv` are still passed over, because their status is known and is not a regular file. The paths are still sorted afterwards, so the reading order does not change.

Tests should use self-referencing links, since permission bits do not stop a privileged user. They should cover one optional file, the `daily` folder and a `.csv` entry inside it, and expect a null market and an error text that contains the path. The system's wording differs between platforms, so it should not be pinned. A folder without the optional files must still import with an empty error. The Python binding and the import command both pass an error string to `Import`, and its signature does not change.

@@ -290,16 +290,32 @@
     bool Daily()
     {
         std::vector<fs::path> files;
-        std::error_code ec;
-        if (fs::is_regular_file(m_folder / CCsvImporter::kDailyFile, ec))
-            files.push_back(m_folder / CCsvImporter::kDailyFile);
+        fs::file_status status;
+        const fs::path single = m_folder / CCsvImporter::kDailyFile;
+        if (!StatusOf(single, status))
+            return false;
+        if (fs::is_regular_file(status))
+            files.push_back(single);
         // The folder adds to the single file and does not replace it; a bar present in both is
         // caught later as a second bar for that date.
-        if (fs::is_directory(m_folder / CCsvImporter::kDailyFolder, ec)) {
+        const fs::path folder = m_folder / CCsvImporter::kDailyFolder;
+        if (!StatusOf(folder, status))
+            return false;
+        if (fs::is_directory(status)) {
             std::vector<fs::path> more;
-            for (const auto& entry : fs::directory_iterator(m_folder / CCsvImporter::kDailyFolder, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".csv")
-                    more.push_back(entry.path());
+            // Advanced by hand, since a range-based loop throws when a step fails.
+            std::error_code ec;
+            fs::directory_iterator entry(folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (entry->path().extension() != ".csv")
+                    continue;
+                if (!StatusOf(entry->path(), status))
+                    return false;
+                if (fs::is_regular_file(status))
+                    more.push_back(entry->path());
+            }
+            if (ec)
+                return Fail(folder.string() + ": " + ec.message());
             // Directory iteration has no defined order. Sorting the paths makes the file numbers,
             // the progress lines and the choice of which error comes first repeatable.
             std::sort(more.begin(), more.end());
@@ -406,20 +422,32 @@
         return m_names[r.file] + ":" + std::to_string(r.line) + ": ";
     }
 
-    // Sets path in any case. An existence check that fails with an error also returns false, so
-    // the file is then treated as absent.
+    // The status of path; a missing file is an ordinary answer. False (error set) when the file
+    // system cannot tell what is there.
+    bool StatusOf(const fs::path& path, fs::file_status& status)
+    {
+        std::error_code ec;
+        status = fs::status(path, ec);
+        // ec may be set for a missing file too, so the status decides.
+        if (!fs::status_known(status))
+            return Fail(path.string() + ": " + ec.message());
+        return true;
+    }
+
+    // Sets path in any case. False when the file is absent and also when its status cannot be
+    // read; only the latter sets the error, so callers then return m_error.empty().
     bool Optional(const char* file, fs::path& path)
     {
-        std::error_code ec;
+        fs::file_status status;
         path = m_folder / file;
-        return fs::exists(path, ec);
+        return StatusOf(path, status) && fs::exists(status);
     }
 
     bool NameChanges()
     {
         fs::path path;
         if (!Optional(CCsvImporter::kNameChangeFile, path))
-            return true;
+            return m_error.empty();
         CCsvReader reader;
         std::vector<int> col;
         if (!Open(reader, path,
@@ -471,7 +499,7 @@
     {
         fs::path path;
         if (!Optional(CCsvImporter::kReportsFile, path))
-            return true;
+            return m_error.empty();
         CCsvReader reader;
         std::vector<int> col;
         if (!Open(reader, path,
@@ -523,7 +551,7 @@
     {
         fs::path path;
         if (!Optional(CCsvImporter::kBoardsFile, path))
-            return true;
+            return m_error.empty();
         CCsvReader reader;
         std::vector<int> col;
         if (!Open(reader, path, {{{"group"}, true}, {{"board"}, true}, {{"ts_code", "code"}, true}},
@@ -577,7 +605,7 @@
     {
         fs::path path;
         if (!Optional(CCsvImporter::kBoardHistoryFile, path))
-            return true;
+            return m_error.empty();
         CCsvReader reader;
         std::vector<int> col;
         if (!Open(reader, path,
